The XLS string and RK tests build their inputs by hand, repeating the same encodings from case to case. Optional run counts and phonetic sizes are raw little-endian bytes that have to match a flag value next to them. Continuations spell their leading flags byte in several ways, and integer RK values repeat the shift, the marker bit and sometimes a cast. This hides what a case is about and makes a new one easy to get wrong. State each of these encodings once, while keeping every input byte, expected value and check as it is.

The shared-string cases describe a string's optional parts in two pieces that have to agree. A rich string is header(2, 0x08) followed by bytes({2, 0}), and a phonetic one is header(1, 0x04) followed by bytes({8, 0, 0, 0}). The flag says which field follows, and the field is then written out as little-endian bytes. Nothing connects the two, so changing one and forgetting the other produces a different record from the one the case name promises.

The combined case is the hardest to read. It uses flag 0x0C and then bytes({2, 0, 8, 0, 0, 0}), so the reader has to split 0x0C into 0x08 and 0x04, and then split six bytes into a 16-bit run count of 2 and a 32-bit phonetic size of 8. The cut-short case with bytes({0xFF, 0xFF, 0xFF, 0x7F}) has the same problem: the point is a size of 0x7FFFFFFF, but the number never appears as such.

Continuations have a similar repetition. A fragment that resumes 16-bit characters is written as "\x01" + chars16(...) in four cases. One that resumes 8-bit characters appears once as std::string("\x00", 1) + "yz" and once as std::string("\0b", 2). The explicit length is necessary, because a plain literal converted to std::string stops at its first zero byte and would give an empty fragment. That detail is better handled in one place than remembered for each new case.

I add small helpers to the test's anonymous namespace. extendedHeader takes the character count, the run count and the phonetic size, derives the flags from whichever of the last two is non-zero, and writes the fields with put16 and put32. resume16 and resume8 put the right flags byte in front of the rest of a cut string. They build on header, chars16 and chars8, so the encoding of the characters themselves is not restated.

I considered separate helpers for rich and phonetic headers, but the combined case needs both fields after a single flags byte, so it would need a third helper or stay handwritten. One function with two optional fields covers all of them. Zero means that the field is absent, which suits these cases because none of them announces an empty run list or an empty phonetic block. A future case that wants a flag with a zero count can still combine header and bytes directly.

For the combined case, the present expression gives 01 00 0C 02 00 08 00 00 00 before the "q". extendedHeader(1, 2, 8) sets 0x08 and 0x04, which is 0x0C, then writes 02 00 and 08 00 00 00, so the same nine bytes come out in the same order. Likewise resume8("yz") yields 00 79 7A, exactly what std::string("\x00", 1) + "yz" yields today.

The RK table repeats its own encoding. Each integer row shifts left by two and sets 0x02, and the negative rows also wrap the shift in a static_cast, while the positive ones rely on a u suffix. doubleRk already gives the floating-point rows a readable form, so an integerRk lambda beside it is the natural counterpart. It converts to std::uint32_t before shifting, so one expression serves both signs. I leave the divide-by-100 bit outside as | 0x01, because that is how the doubleRk(3.0) row already states it, and the two hundredths rows then look alike.

The values do not move. For -7 the present line shifts to -28, which is 0xFFFFFFE4 unsigned, and the marker bit makes it 0xFFFFFFE6. integerRk(-7) starts from 0xFFFFFFF9, shifts to 0xFFFFFFE4 and ends at 0xFFFFFFE6 too. At the lower limit, -536870912 gives 0x80000002 either way, since only copies of the sign bit are shifted out. The row for 12345 had 0x03, which is now 0x02 from the lambda combined with 0x01.

The comment above the RK table has to follow, since it explains (12345 << 2) | 3, a form that no row uses any more. The description of the integer layout moves to integerRk, and what remains explains bit 0 and the double form. The comment about a string cut at a boundary still holds, because resume16 writes the very 0x01 flag that it mentions. I leave the plain header(count, 0) and header(count, 1) calls alone, because they have no extra field that could disagree with the flags.

The danger in tidying test data is that a case quietly stops testing what it did. So I keep the case names, the fragment boundaries, the expected strings and the order, and I keep handwritten bytes where the damage itself is the subject, such as the four run bytes present where twelve are claimed. No new test is needed, because the existing expectations pin the helpers: a wrong flag, width or byte order would probably make the reader return other text or throw.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// header() for 8-bit text with optional parts: the formatting run count and the phonetic size
+// follow the flags byte, in that order. Zero leaves a part out, its flag included.
+std::string extendedHeader(std::uint16_t count, std::uint16_t runs, std::uint32_t phoneticSize) {
+  const int flags = (runs != 0 ? 0x08 : 0) | (phoneticSize != 0 ? 0x04 : 0);
+  std::string out = header(count, static_cast<std::uint8_t>(flags));
+  if (runs != 0) put16(out, runs);
+  if (phoneticSize != 0) put32(out, phoneticSize);
+  return out;
+}
+
+// The start of a continuation that resumes a cut string: the flags byte that sets the width, then
+// the remaining characters.
+std::string resume8(std::string_view latin1) { return '\0' + chars8(latin1); }
+std::string resume16(std::u16string_view text) { return '\x01' + chars16(text); }
+
 struct SharedStringCase {
   const char* name;
   std::vector<std::string> fragments;  // record body, then its continuations
@@ -56,40 +71,40 @@
       {"8-bit above U+007F", {header(2, 0) + "\xE9\xFF"}, {"\xC3\xA9\xC3\xBF"}},
       {"16-bit", {header(2, 1) + chars16(u"\u20AC\u00E9")}, {"\xE2\x82\xAC\xC3\xA9"}},
       {"split, 8-bit then 16-bit",
-       {header(5, 0) + "ab", "\x01" + chars16(u"c\u4E2Dd")},
+       {header(5, 0) + "ab", resume16(u"c\u4E2Dd")},
        {"abc\xE4\xB8\xAD"
         "d"}},
       {"split, 16-bit then 8-bit",
-       {header(4, 1) + chars16(u"\u0100x"), std::string("\x00", 1) + "yz"},
+       {header(4, 1) + chars16(u"\u0100x"), resume8("yz")},
        {"\xC4\x80xyz"}},
       {"header ends a fragment, flags byte starts the next",
-       {header(2, 0), "\x01" + chars16(u"\u00FF\u0101")},
+       {header(2, 0), resume16(u"\u00FF\u0101")},
        {"\xC3\xBF\xC4\x81"}},
       {"string ends a fragment, the next string starts without a flags byte",
        {header(1, 0) + "a", header(1, 1) + chars16(u"b")},
        {"a", "b"}},
       {"surrogate pair split across fragments",
-       {header(2, 1) + chars16(u"\xD83D"), "\x01" + chars16(u"\xDE00")},
+       {header(2, 1) + chars16(u"\xD83D"), resume16(u"\xDE00")},
        {"\xF0\x9F\x98\x80"}},
       {"lone surrogates become U+FFFD",
        {header(3, 1) + chars16(u"\xDE00x\xD83D")},
        {"\xEF\xBF\xBDx\xEF\xBF\xBD"}},
-      {"rich string, runs skipped", {header(2, 0x08) + bytes({2, 0}) + "hi" + runs}, {"hi"}},
+      {"rich string, runs skipped", {extendedHeader(2, 2, 0) + "hi" + runs}, {"hi"}},
       {"rich runs continue into the next fragment",
-       {header(2, 0x08) + bytes({2, 0}) + "hi" + runs.substr(0, 3),
+       {extendedHeader(2, 2, 0) + "hi" + runs.substr(0, 3),
         runs.substr(3) + header(1, 0) + "z"},
        {"hi", "z"}},
       {"phonetic data skipped, spanning a continuation",
-       {header(1, 0x04) + bytes({8, 0, 0, 0}) + "k" + phonetic.substr(0, 5),
+       {extendedHeader(1, 0, 8) + "k" + phonetic.substr(0, 5),
         phonetic.substr(5) + header(1, 0) + "m"},
        {"k", "m"}},
       {"rich and phonetic together",
-       {header(1, 0x0C) + bytes({2, 0, 8, 0, 0, 0}) + "q" + runs + phonetic + header(0, 0)},
+       {extendedHeader(1, 2, 8) + "q" + runs + phonetic + header(0, 0)},
        {"q", ""}},
       {"odd byte left at a 16-bit split is passed over",
-       {header(2, 1) + chars16(u"a") + "?", "\x01" + chars16(u"b")},
+       {header(2, 1) + chars16(u"a") + "?", resume16(u"b")},
        {"ab"}},
-      {"empty continuation ignored", {header(2, 0) + "a", "", std::string("\0b", 2)}, {"ab"}},
+      {"empty continuation ignored", {header(2, 0) + "a", "", resume8("b")}, {"ab"}},
   };
   for (const SharedStringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +125,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {header(5, 0) + "abc"},
       {header(2, 1) + chars16(u"a"), ""},
-      {header(2, 0x08) + bytes({3, 0}) + "ab" + bytes({0, 0, 0, 0})},
-      {header(1, 0x04) + bytes({0xFF, 0xFF, 0xFF, 0x7F}) + "a"},
+      {extendedHeader(2, 3, 0) + "ab" + bytes({0, 0, 0, 0})},
+      {extendedHeader(1, 0, 0x7FFFFFFF) + "a"},
       {bytes({4})},
   };
   for (const auto& fragments : cases) {
@@ -129,18 +144,21 @@
     std::memcpy(&bits, &value, sizeof bits);
     return static_cast<std::uint32_t>(bits >> 32);
   };
-  // Bit 1 marks a 30-bit signed integer in the upper bits, and bit 0 divides by 100. So (12345 <<
-  // 2) | 3 gives 123.45 and doubleRk(3.0) | 1 gives 0.03. With bit 1 clear, the upper bits are the
-  // top of a double, so 0 gives 0.0.
+  // Puts a 30-bit signed integer in the upper bits and sets bit 1, which marks the integer form.
+  const auto integerRk = [](std::int32_t value) {
+    return (static_cast<std::uint32_t>(value) << 2) | 0x02;
+  };
+  // Bit 0 divides by 100, so integerRk(12345) | 0x01 gives 123.45 and doubleRk(3.0) | 0x01 gives
+  // 0.03. With bit 1 clear, the upper bits are the top of a double, so 0 gives 0.0.
   const struct {
     std::uint32_t rk;
     double expected;
   } cases[] = {
-      {(42u << 2) | 0x02, 42.0},
-      {static_cast<std::uint32_t>(-7 << 2) | 0x02, -7.0},
-      {(12345u << 2) | 0x03, 123.45},
-      {static_cast<std::uint32_t>(-536870912 << 2) | 0x02, -536870912.0},  // smallest integer
-      {(536870911u << 2) | 0x02, 536870911.0},                             // largest integer
+      {integerRk(42), 42.0},
+      {integerRk(-7), -7.0},
+      {integerRk(12345) | 0x01, 123.45},
+      {integerRk(-536870912), -536870912.0},  // smallest integer
+      {integerRk(536870911), 536870911.0},    // largest integer
       {doubleRk(1.5), 1.5},
       {doubleRk(-0.25), -0.25},
       {doubleRk(3.0) | 0x01, 0.03},
